Obstacles and holes that follow one another in short steps are judged as one row, however far the run stretches along the road. A staggered run she could weave through is therefore refused as if she met all of it at once. A long run should be judged by the hazards that really meet her together. It should still be refused when no continuous way leads through it, or when a pick-up beside it stands off that way. A fault confined to one part of the run should name that part's position. Short rows, and roads accepted today, must keep their verdicts.

The comment on `kRowSpan` says that hazards closer than 1.2 along the road meet her together. The grouping loop in `FindUnfairGap` compares each hazard only with `row.back()`, though, so the limit applies to each step and not to the row. Hazards at 0, 1, 2 and 3 form a single row 3 units long, and its first and last members are far more than 1.2 apart.

`CheckRow` then calls `OpenGaps` on that whole row, which projects every hazard onto one line across the road. For a short row that is the right model. For a long one it treats a hazard at 3 as if it stood beside the one at 0, so the row looks more closed than it is, or seems to leave a thin gap between hazards she never meets together.

Take a road 6 wide and the default rule, where `Gap()` is 0.7 plus 0.6, so 1.3. The hazards cover x -3 to 0 at distance 0, 2 to 3 at distance 1, -3 to -2 at distance 2, and 0 to 3 at distance 3. Projected together they cover the full width, so today the sentence says that the row at 0.0 closes the whole road. Yet she can pass the first hazard on the right, drift left between the two small ones, and pass the last on the left.

The tempting fix is to break the row in the loop once it grows past `kRowSpan` from its front. That makes the result depend on where the cut falls: two hazards on either side of a cut may be closer than 1.2 and would no longer be judged together. It would also forget which side she comes out on. I prefer to keep the row as it is collected and look at overlapping stretches of it.

A stretch is a longest run of the row whose ends are at most `kRowSpan` apart. Every pair that meets her together is in some stretch, and since no step in the row exceeds `kRowSpan`, neighbouring stretches share at least one hazard. In the example they are the hazards at 0 and 1, at 1 and 2, and at 2 and 3. A run that ends where the previous stretch ended adds nothing, so `Stretches` skips it.

Fair stretches alone are not enough. Suppose hazards cover -3 to -1 at distance 0, -1 to 1 at distance 1, and 1 to 3 at distance 2. The first stretch leaves only the right third open and the second only the left third, so each passes, but she would have to cross the middle hazard. I therefore carry the gaps she can be in from one stretch to the next. A gap counts as reached only if it overlaps a gap reached before by at least `Gap()`, because she must fit into both while passing the hazards they share.

In the weaving example the open gaps are 0 to 2, then -2 to 2, then -2 to 0. Each overlap with the gap before is 2 wide, which is more than 1.3, so the row becomes fair. In the three-hazard example 1 to 3 and -3 to -1 do not overlap, so the row is still refused with the same sentence as today.

Pick-ups need the same care. With stretches, a pick-up is only measured against the ones within `kPickupWindow` of it, which is the point, but a gap can now be open and still be cut off from the rest of the row. Accepting a pick-up there would lure her into a dead end. So after the forward pass I run the same overlap test backwards, which leaves only gaps that are on a way through the whole row, and the pick-up has to stand clear in one of those. The sentence for such a pick-up still speaks of an open gap, which is slightly loose for a cut-off one, but its position is right.

Holes beyond a ramp also gain from this. `Flown` is asked about the entire row, so one hole past the end of the flight brings the flown holes back as hazards. Asked per stretch, it lets her come down anywhere across the road after a stretch she flies over. The next stretch still counts any hole it shares with the flown one, which errs on the strict side.

I do not want to refuse a road that passes today, because `GeneratedLevels.cpp` turns any sentence returned here into a failed piece. A stretch can show a thin gap that a later hazard covers in the projection, so checking stretches first could produce new refusals. The whole row is therefore judged first, exactly as now, and its verdict stands if it is fair or if there is only one stretch. Only a long row that fails gets the closer look.

That also settles the texts. A gap or pick-up fault inside a stretch is reported at that stretch's first hazard, which is more useful than the start of a long run. When the stretches are fair but no way connects them, the sentence for the whole row is returned. It must be about the gaps and not a pick-up, because a wide gap through the whole row would lie inside an open gap of every stretch and keep the way alive.

To share the checks, the gap part and the pick-up part of `CheckRow` become separate functions taking the spans to use, and the tolerance of `1e-4f` on a gap's width moves into one helper. Tests should pin the weaving row as fair, the left, middle, right row as closed, a pick-up in a cut-off gap as a fault, and a thin gap late in a long row reported at its own stretch.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace lv {
 namespace {
 
-constexpr float kRowSpan = 1.2f;       // hazards closer than this along the road meet her together
+// Hazards closer than this along the road meet her together; a longer row is met in stretches.
+constexpr float kRowSpan = 1.2f;
 constexpr float kPickupWindow = 1.5f;  // pick-ups this far before or after a row are steered to through it
 constexpr float kClosed = 0.05f;       // a gap narrower than this is a closed seam, not a way through
 // A hole this far beyond a ramp's foot lies under her flight (she glides down from the
@@ -63,20 +65,53 @@
   return open;
 }
 
-std::string CheckRow(const LevelData& road, const std::vector<const LevelItem*>& row, const FairnessRule& rule) {
-  const float first = row.front()->at, last = row.back()->at;
-  if (Flown(road, row)) return "";
-  const std::vector<Span> open = OpenGaps(row, road.roadWidth);
+bool Fits(float width, const FairnessRule& rule) { return width + 1e-4f >= rule.Gap(); }
+
+// The longest runs of `row` that span at most kRowSpan, front to back. Neighbours share
+// at least one hazard, since no step within a row is longer than that.
+std::vector<std::vector<const LevelItem*>> Stretches(const std::vector<const LevelItem*>& row) {
+  std::vector<std::vector<const LevelItem*>> stretches;
+  auto end = row.begin();
+  for (auto begin = row.begin(); end != row.end(); ++begin) {
+    const auto next = std::find_if(begin, row.end(),
+                                   [&](const LevelItem* item) { return item->at - (*begin)->at > kRowSpan; });
+    if (next == end) continue;  // lies within the stretch before
+    stretches.emplace_back(begin, next);
+    end = next;
+  }
+  return stretches;
+}
+
+// The gaps of `open` that share room for the veil and its margin with a gap of `from`.
+std::vector<Span> Reachable(const std::vector<Span>& from, const std::vector<Span>& open, const FairnessRule& rule) {
+  std::vector<Span> reached;
+  std::copy_if(open.begin(), open.end(), std::back_inserter(reached), [&](const Span& gap) {
+    return std::any_of(from.begin(), from.end(), [&](const Span& lane) {
+      return Fits(std::min(lane.hi, gap.hi) - std::max(lane.lo, gap.lo), rule);
+    });
+  });
+  return reached;
+}
+
+std::string CheckGaps(const LevelData& road, const std::vector<const LevelItem*>& row, const std::vector<Span>& open,
+                      const FairnessRule& rule) {
+  const float first = row.front()->at;
   bool wayThrough = false;
   for (const Span& gap : open) {
     const float width = gap.hi - gap.lo;
     if (width <= kClosed) continue;
-    if (width + 1e-4f < rule.Gap())
+    if (!Fits(width, rule))
       return Where(road, first) + " leaves a gap " + Number(width) + " wide from x " + Number(gap.lo) + " to " +
              Number(gap.hi) + ", narrower than the veil and its margin (" + Number(rule.Gap()) + ")";
     wayThrough = true;
   }
   if (!wayThrough) return Where(road, first) + " closes the whole road";
+  return "";
+}
+
+std::string CheckPickups(const LevelData& road, const std::vector<const LevelItem*>& row,
+                         const std::vector<Span>& open, const FairnessRule& rule) {
+  const float first = row.front()->at, last = row.back()->at;
   for (const LevelItem& pickup : road.items) {
     if (pickup.type != LevelItemType::Pickup || pickup.at < first - kPickupWindow || pickup.at > last + kPickupWindow)
       continue;
@@ -90,6 +125,40 @@
   return "";
 }
 
+// The fault of `row` if she met all of it at once.
+std::string CheckTogether(const LevelData& road, const std::vector<const LevelItem*>& row, const FairnessRule& rule) {
+  if (Flown(road, row)) return "";
+  const std::vector<Span> open = OpenGaps(row, road.roadWidth);
+  if (std::string fault = CheckGaps(road, row, open, rule); !fault.empty()) return fault;
+  return CheckPickups(road, row, open, rule);
+}
+
+// A long row that is unfair all at once may still be fair stretch by stretch, as long as
+// its gaps lead her from each stretch into the next.
+std::string CheckRow(const LevelData& road, const std::vector<const LevelItem*>& row, const FairnessRule& rule) {
+  std::string fault = CheckTogether(road, row, rule);
+  const std::vector<std::vector<const LevelItem*>> stretches = Stretches(row);
+  if (fault.empty() || stretches.size() == 1) return fault;
+  const std::vector<Span> wholeRoad{Span{-road.roadWidth / 2, road.roadWidth / 2}};
+  std::vector<std::vector<Span>> lanes;  // for each stretch, the gaps on a way through the row
+  for (const auto& stretch : stretches) {
+    std::vector<Span> open = wholeRoad;
+    if (!Flown(road, stretch)) {
+      open = OpenGaps(stretch, road.roadWidth);
+      if (std::string unfair = CheckGaps(road, stretch, open, rule); !unfair.empty()) return unfair;
+    }
+    lanes.push_back(Reachable(lanes.empty() ? wholeRoad : lanes.back(), open, rule));
+    if (lanes.back().empty()) return fault;
+  }
+  // Back to front, drop the gaps that lead nowhere further on.
+  for (size_t i = lanes.size() - 1; i > 0; --i) lanes[i - 1] = Reachable(lanes[i], lanes[i - 1], rule);
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    if (Flown(road, stretches[i])) continue;
+    if (std::string unfair = CheckPickups(road, stretches[i], lanes[i], rule); !unfair.empty()) return unfair;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string FindUnfairGap(const LevelData& road, const FairnessRule& rule) {
@@ -97,7 +166,7 @@
   for (const LevelItem& item : road.items)
     if (IsHazard(item)) hazards.push_back(&item);
   std::sort(hazards.begin(), hazards.end(), [](const LevelItem* a, const LevelItem* b) { return a->at < b->at; });
-  std::vector<const LevelItem*> row;
+  std::vector<const LevelItem*> row;  // each hazard within kRowSpan of the one before, so it may grow long
   for (size_t i = 0; i <= hazards.size(); ++i) {
     if (i < hazards.size() && (row.empty() || hazards[i]->at - row.back()->at <= kRowSpan)) {
       row.push_back(hazards[i]);
